The guard's comments say that it flushes denormals to zero. However, the effect test for denormal inputs multiplies a denormal by 1e30, so its result is a normal number and flush-to-zero plays no part in it. We need a test that measures the flushing of denormal results from normal operands, because that is the only help the guard gives on processors without denormals-are-zero. It should check positive and negative products, show that the smallest normal float survives, and confirm that the same products come out unflushed before and after the guard. The guard itself stays as it is.

CDenormalGuard stands for two separate bits of MXCSR. Flush-to-zero acts on results, and denormals-are-zero acts on operands. The comment above the effect test draws the same distinction: a denormal times 1e30 is a normal 1e-10 unless the denormal input itself is read as zero. That input is a good probe for denormals-are-zero, but its product is never denormal, so flush-to-zero has nothing to do there. The opening comment has the same bias, since it describes denormal inputs and says nothing about denormal results.

This matters because flushBits always includes kFlushToZero and adds kDenormalsAreZero only where the mask has it. On an early SSE2 processor, flushing results is therefore all that the guard does. To observe that effect alone, both operands must be normal and only their product may be denormal. Denormals-are-zero then has no influence on the outcome, and the expectation is the same on each processor, with no branch on the mask.

I take the smallest normal float as the left operand, because it gives exact values on both sides of the limit. Multiplied by 0.5f it gives 2 to the power of -127, which is exactly representable as the denormal with the bits 0x00400000. Multiplied by 1.0f it stays at 0x00800000 and is still normal. A pair such as 1e-20f and 1e-20f would also give a denormal product, but that product is rounded, and it lies too far below the limit to show where flushing starts. The smallest normal float comes from std::numeric_limits, so the test needs the limits header.

Here is how the values work out. Under the control word 0x1F80, which masks the exceptions and leaves both flushing bits clear, the first product has the bits 0x00400000, and under the guard it has 0x00000000. With a negative left operand, the plain product is 0x80400000 and the guarded one is 0x80000000, because flush-to-zero keeps the sign of the true result. The third product is 0x00800000 in both states. If the guard ever lost flush-to-zero but kept denormals-are-zero, the first two rows would fail, whereas an input that is already denormal could still come out as zero.

I compare bit patterns instead of floats for two reasons. First, negative zero equals positive zero as a float, so a float comparison would not notice a wrong sign. Second, a float comparison of a denormal itself depends on the control word: with denormals-are-zero set, 0x00400000 compares equal to zero. The test process could conceivably start in that state, and integer comparisons do not depend on it. The copy from float to unsigned int uses std::memcpy, which the file already uses to read the mask.

The compiler needs some care as well. If it folded a product at compile time, or moved the multiplication across a change of the control word, the test would measure the wrong state. A small helper, productBits, therefore reads both operands from volatile variables and stores the product in a third one. The volatile reads prevent folding, and the volatile store forces the product to be computed before the helper returns. Using the same helper before, inside and after the guard also means that the three measurements differ only in the control word.

Each row sets 0x1F80 afresh, measures the three products and then puts the caller's control word back before any expectation runs, so a failing check cannot leave a changed word behind for later tests. The product after the guard has to match the plain one, which shows by its effect that flushing ends with the guard's scope. Each expectation prints the operands, so a failure points to its row. The guard needs no change for this, and the opening comment should now mention results as well as inputs.

@@ -1,10 +1,12 @@
 // The denormal guard sets denormals-are-zero only on processors that have it, and there it reads denormal inputs as
-// zero; the effect tests check that processing runs under the guard.
+// zero; on every processor it flushes denormal results to zero. The effect tests check that processing runs under the
+// guard.
 #include "foundation/mathtools/CDenormalGuard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using Brivant::MathTools::CDenormalGuard;
 
@@ -22,6 +24,19 @@
     std::memcpy(&mask, area.bytes + 28, sizeof(mask));
     return mask == 0 ? 0xFFBFu : mask;
 }
+
+// The bits of a product computed under the control word in force at the call: the volatile operands keep it from being
+// folded, and the volatile result keeps it from moving past a later change of the word.
+unsigned int productBits(float left, float right)
+{
+    volatile float leftOperand = left;
+    volatile float rightOperand = right;
+    volatile float result = leftOperand * rightOperand;
+    const float product = result;
+    unsigned int bits = 0;
+    std::memcpy(&bits, &product, sizeof(bits));
+    return bits;
+}
 } // namespace
 
 TEST(CDenormalGuardTest, setsDenormalsAreZeroOnlyWhereTheProcessorsMaskHasIt)
@@ -33,6 +48,39 @@
     } processors[] = {{0x0000, 0x8000}, {0xFFBF, 0x8000}, {0xFFFF, 0x8040}, {0x0040, 0x8040}};
     for (const auto& processor : processors)
         EXPECT_EQ(processor.bits, CDenormalGuard::flushBits(processor.mask)) << std::hex << processor.mask;
+}
+
+// Flush-to-zero needs no denormals-are-zero: the operands here are normal, so only their product can be denormal. It
+// comes out as a zero of its own sign, and the smallest normal float is left alone.
+TEST(CDenormalGuardTest, flushesDenormalResultsOfNormalInputsAndKeepsTheSmallestNormal)
+{
+    const float smallest = std::numeric_limits<float>::min();
+    const struct
+    {
+        float left;
+        float right;
+        unsigned int plain;
+        unsigned int flushed;
+    } products[] = {{smallest, 0.5f, 0x00400000, 0x00000000},
+                    {-smallest, 0.5f, 0x80400000, 0x80000000},
+                    {smallest, 1.0f, 0x00800000, 0x00800000}};
+    const unsigned int callerState = _mm_getcsr();
+    for (const auto& product : products)
+    {
+        _mm_setcsr(0x1F80);
+        const unsigned int before = productBits(product.left, product.right);
+        unsigned int guarded = 0;
+        {
+            CDenormalGuard guard;
+            guarded = productBits(product.left, product.right);
+        }
+        const unsigned int after = productBits(product.left, product.right);
+        _mm_setcsr(callerState);
+
+        EXPECT_EQ(product.plain, before) << product.left << " * " << product.right;
+        EXPECT_EQ(product.flushed, guarded) << product.left << " * " << product.right;
+        EXPECT_EQ(product.plain, after) << product.left << " * " << product.right;
+    }
 }
 
 // Flush-to-zero only flushes denormal results: a denormal times 1e30 is a normal 1e-10 unless the denormal input
